The armature tests mostly cover what happens when input is good. They say little about input that has to miss or be refused: unknown names, a slot hidden twice, a child added where it already hangs, objects removed twice, a slot taken from another armature, a layer with zero weight, and a child display that would make the armature tree a loop. The state left after a disposal is also barely checked. A regression in these cases could corrupt the tree without any failure. Please cover them, including what must stay unchanged, without altering the runtime or weakening an existing check.

These tests describe what an armature promises to its callers, and the gap lies in the unhappy paths. Where a case of bad input does appear, the test often stops at the first symptom. After the arm is removed, for instance, it checks that `getBone("arm")` and `getSlot("armSlot")` return null, and then goes straight on to an `advanceTime` call. Nothing there says what state the removed bone is in, or what a second removal does.

That matters because an armature is a web of raw pointers: bones list slots, slots point back to bones, and both point to the armature. When an operation misses or is refused, the danger is a list and a back pointer that disagree afterwards. Such a fault usually shows much later, as a double delete or a stale pointer. I therefore want each case to check the state that is left, as well as the return value.

I start with lookups, in a test of their own on the `body` fixture. It asks for a bone and a slot named `nobody`, and also for a bone by a slot's name and a slot by a bone's name, since the two kinds must not be mixed up. For the lookups by display I pass the address of a local integer, which no slot can be showing. I avoid looking up a real display there, because an image display in this test kit is the shared `TextureData`, and two slots may legitimately show the same one.

The same test covers `hasAnimation` and `getState` with an unknown clip name, removal of unknown names, and a build of an unknown armature. `BaseFactory` documents a null result for that build. For the removals I also check that two bones and two slots remain, which are the counts the fixture describes. I leave out `gotoAndPlay` with an unknown clip, because its declaration does not promise a result and I do not want to turn a guess into a contract.

For displays, the present steps hide the slot with `changeDisplay(-1)`, check that the index is still 1, and bring the display back with `changeDisplay(1)`. With the new steps a second `-1` arrives while the slot is already hidden, and it must leave `isShowDisplay()` false and the index at 1. Then `changeDisplay(5)` arrives while the slot is hidden, so clamping and showing again meet in one call. The expected result is a visible slot at index 1 showing `green`. I hide the slot once more after that, so the existing `changeDisplay(1)` still starts from a hidden slot and keeps its meaning.

In the tree test, the current `contains` checks use only the two bones. I add a slot below a child bone, which the root must contain, and a slot on the root, which the arm must not. I also add the arm to the root a second time. `addChild` is documented as taking the object from its current parent, so when the old and new parent are the same bone, a careless version could list the child twice or lose it. The check is that the root lists exactly the arm and the armature still has two bones.

After the removal I check both sides of the broken link. The bone has no parent and no armature, and its slot has no armature either, because `Bone::setArmature` is declared to reach every child bone and slot. The armature is left with the root alone and no slots. Asking again for `rootSlot` and `arm` must return null, since the test now owns both objects and a second non-null result would invite a second delete. The bone goes back under the root just afterwards, so these checks have to sit before that call.

Moving a slot between two armatures deserves a separate test. `Object::setArmature` is documented as leaving the current armature's lists and joining the new one's, but that rule needs two armatures before it can be exercised. I build a second `body` and move its `armSlot` to the first armature's root. The first armature already has a slot of that name, so the count of three slots and the slot's own pointers are better evidence than a lookup by name. The donor is then advanced and destroyed while the slot is still in use, and the first armature is advanced after that. If the donor kept the slot in a list, this is where the damage would show.

The layer test finishes with the higher layer taking everything: the lower state's weight is 0 and the bone stands at x 20. The opposite boundary is a higher layer with weight 0. It should take nothing, so the lower state's weight becomes 1 and the bone moves to x 10, the position in the lower clip. The bone needs `invalidUpdate` before the advance, as in the step above it. Both clips are still running at that point, because two frames at 10 frames per second last 0.2 s and the three advances add up to 0.15 s.

For disposal, the present test compares the six dispatched events, sees that the arm is gone, and advances once more without checking anything afterwards. A disposed armature that still dispatched something in that last call would pass. I check that the animation and the armature data are null and that both object lists are empty, then advance and require `seen` to hold exactly six entries still. I do not add a second explicit `dispose()` call, since the declaration does not say what it does.

The refused display is the most valuable case, because accepting it would make walks through the tree endless. `Slot` documents two forms of it: the slot's own armature, and an armature that shows that one. Covering both takes three levels, so the new test builds `outer`, which shows `inner`, which shows `leaf`, and works on the slot in `inner`. For `inner` and for `outer` in turn, `acceptsDisplay` must be false, and `setDisplay` and `setDisplayList` must leave the child, the display and the one-entry list as they were.

The list passed to `setDisplayList` starts with the valid entry and ends with the refused one, because the contract is that the list is refused whole. Keeping only the good entry would be a subtler fault, although it would happen to give the same list here. Checking the child and the display pointer too catches a version that tears the old display down before deciding. I take the display type from the entry the factory made, so the test uses the same kind of entry that a real child has.

The same fixture lets me check `shows` at a distance of two levels, on an armature asked about itself, and in the direction that must be false. Finally I dispose `leaf` directly. `Armature::dispose` says the slot stops showing the display but still lists and owns the armature, so the list must keep its one entry and the outer armature must still be able to advance. I do not assert what `getChildArmature` returns at that point, since the wording leaves some room there.

All expectations come from the declared contracts and from values the tests already establish, so the runtime should need no change. A few of them, such as null from a removal by unknown name, are probably guaranteed by a lookup that comes first, and running the suite has to confirm that. The existing checks stay as they are, and the new ones use only the fixtures and calls that the test kit already offers.

@@ -63,6 +63,29 @@
     EXPECT_FALSE(armature->getAnimation()->getIsPlaying());
 }
 
+TEST_F(ArmatureTest, UnknownNamesAndDisplaysFindNothing) {
+    ASSERT_TRUE(armature);
+    EXPECT_EQ(armature->getBone("nobody"), nullptr);
+    EXPECT_EQ(armature->getSlot("nobody"), nullptr);
+    // Bones are not found as slots, nor slots as bones.
+    EXPECT_EQ(armature->getBone("armSlot"), nullptr);
+    EXPECT_EQ(armature->getSlot("arm"), nullptr);
+    // An address no slot shows.
+    const int stranger = 0;
+    EXPECT_EQ(armature->getSlotByDisplay(&stranger), nullptr);
+    EXPECT_EQ(armature->getBoneByDisplay(&stranger), nullptr);
+    EXPECT_TRUE(armature->getAnimation()->hasAnimation("walk"));
+    EXPECT_FALSE(armature->getAnimation()->hasAnimation("nobody"));
+    EXPECT_EQ(armature->getAnimation()->getState("nobody"), nullptr);
+    // Removing what is not there takes nothing away.
+    EXPECT_EQ(armature->removeBone("nobody"), nullptr);
+    EXPECT_EQ(armature->removeSlot("nobody"), nullptr);
+    EXPECT_EQ(armature->getBones().size(), 2u);
+    EXPECT_EQ(armature->getSlots().size(), 2u);
+    // No loaded data has this armature.
+    EXPECT_EQ(factory.buildArmature("nobody"), nullptr);
+}
+
 TEST_F(ArmatureTest, AClipMovesItsBoneUnderAFixedStep) {
     Animation* animation = armature->getAnimation();
     AnimationState* state = animation->gotoAndPlay("walk", 0);
@@ -127,6 +150,15 @@
     slot->changeDisplay(-1);
     EXPECT_FALSE(slot->isShowDisplay());
     EXPECT_EQ(slot->getDisplayIndex(), 1);
+    slot->changeDisplay(-1);  // hidden already: it stays so
+    EXPECT_FALSE(slot->isShowDisplay());
+    EXPECT_EQ(slot->getDisplayIndex(), 1);
+    slot->changeDisplay(5);  // past the end while hidden: the last display is back
+    EXPECT_TRUE(slot->isShowDisplay());
+    EXPECT_EQ(slot->getDisplayIndex(), 1);
+    EXPECT_EQ(static_cast<TextureData*>(slot->getDisplay())->name, "green");
+    slot->changeDisplay(-1);
+    EXPECT_FALSE(slot->isShowDisplay());
     slot->changeDisplay(1);
     EXPECT_TRUE(slot->isShowDisplay());
 
@@ -151,6 +183,13 @@
     EXPECT_TRUE(root->contains(arm));
     EXPECT_FALSE(arm->contains(root));
     EXPECT_FALSE(arm->contains(arm));
+    EXPECT_TRUE(root->contains(armature->getSlot("armSlot")));
+    EXPECT_FALSE(arm->contains(armature->getSlot("rootSlot")));
+    // A child added again to its own parent is still listed once.
+    root->addChild(arm);
+    EXPECT_EQ(arm->getParent(), root);
+    EXPECT_EQ(root->getBones(), (std::vector<Bone*>{arm}));
+    EXPECT_EQ(armature->getBones().size(), 2u);
 
     // A slot moved to another bone follows it.
     Slot* slot = armature->getSlot("rootSlot");
@@ -168,12 +207,44 @@
     ASSERT_TRUE(bone);
     EXPECT_EQ(armature->getBone("arm"), nullptr);
     EXPECT_EQ(armature->getSlot("armSlot"), nullptr);  // the subtree went along
+    EXPECT_EQ(bone->getParent(), nullptr);
+    EXPECT_EQ(bone->getArmature(), nullptr);
+    ASSERT_TRUE(bone->getSlot());
+    EXPECT_EQ(bone->getSlot()->getArmature(), nullptr);
+    EXPECT_EQ(armature->getBones(), (std::vector<Bone*>{root}));
+    EXPECT_TRUE(armature->getSlots().empty());
+    // Both are gone already: a second removal finds nothing.
+    EXPECT_EQ(armature->removeSlot("rootSlot"), nullptr);
+    EXPECT_EQ(armature->removeBone("arm"), nullptr);
     armature->advanceTime(0.1f);
     // Back again, under the root.
     armature->addBone(bone.get(), "root");
     EXPECT_EQ(armature->getBone("arm"), bone.get());
     EXPECT_EQ(armature->getSlot("armSlot"), bone->getSlot());
     bone.release();
+}
+
+TEST_F(ArmatureTest, ASlotTakenFromAnotherArmatureLeavesItWhole) {
+    ASSERT_TRUE(armature);
+    std::unique_ptr<test::TestArmature> other(factory.build("body"));
+    ASSERT_TRUE(other);
+    Bone* root = armature->getBone("root");
+    Slot* slot = other->getSlot("armSlot");
+    ASSERT_TRUE(root && slot);
+    // Equal names do not make a bone of this armature its ancestor.
+    EXPECT_FALSE(root->contains(slot));
+    root->addChild(slot);
+    EXPECT_EQ(slot->getParent(), root);
+    EXPECT_EQ(slot->getArmature(), armature.get());
+    EXPECT_EQ(armature->getSlots().size(), 3u);
+    EXPECT_EQ(other->getSlot("armSlot"), nullptr);
+    EXPECT_TRUE(other->getBone("arm")->getSlots().empty());
+    // Both go on, and the slot outlives the armature it came from.
+    other->advanceTime(0.1f);
+    other.reset();
+    armature->advanceTime(0.1f);
+    EXPECT_EQ(slot->getParent(), root);
+    EXPECT_EQ(armature->getSlots().size(), 3u);
 }
 
 TEST(BoneBlendTest, StatesOnLayersShareTheBoneByWeight) {
@@ -202,6 +273,13 @@
     armature->advanceTime(0.05f);
     EXPECT_NEAR(bone->_timelineStateList[0]->_weight, 0, 1e-6);
     EXPECT_NEAR(bone->global.x, 20, kNear);
+    // A higher layer without weight takes nothing from it.
+    high->setWeight(0);
+    bone->invalidUpdate();
+    armature->advanceTime(0.05f);
+    EXPECT_NEAR(bone->_timelineStateList[1]->_weight, 0, 1e-6);
+    EXPECT_NEAR(bone->_timelineStateList[0]->_weight, 1, 1e-6);
+    EXPECT_NEAR(bone->global.x, 10, kNear);
 }
 
 TEST_F(ArmatureTest, DisposingFromAHandlerWaitsForTheEndOfTheUpdate) {
@@ -223,7 +301,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"fadeOut:walk", "fadeOutComplete:walk", "fadeIn:walk", "fadeInComplete:walk", "animationFrameEvent:walk:step",
                                               "start:walk"}));
     EXPECT_EQ(armature->getBone("arm"), nullptr);
+    EXPECT_EQ(armature->getAnimation(), nullptr);
+    EXPECT_EQ(armature->getArmatureData(), nullptr);
+    EXPECT_TRUE(armature->getBones().empty());
+    EXPECT_TRUE(armature->getSlots().empty());
     armature->advanceTime(0.1f);  // a disposed armature stands still
+    EXPECT_TRUE(armature->isDisposed());
+    EXPECT_EQ(seen.size(), 6u);  // and dispatches nothing more
 }
 
 TEST_F(ArmatureTest, AHiddenKeyFrameHidesTheBonesSlotsAndKeepsTheirZOrder) {
@@ -279,6 +363,54 @@
     EXPECT_EQ(std::unique_ptr<Armature>(factory.buildArmature("loop"))->getSlot("ls")->getChildArmature(), nullptr);
 }
 
+TEST(ChildArmatureTest, ASlotRefusesTheArmaturesItHangsIn) {
+    test::TestFactory factory;
+    factory.addDragonBonesData(test::parseSkeleton(R"(<dragonBones name="n" version="2.3" frameRate="10">
+      <armature name="outer"><bone name="ob"/>
+        <skin><slot name="os" parent="ob"><display name="inner" type="armature"/></slot></skin>
+        <animation name="run" duration="10"><timeline name="ob"><frame duration="10"/></timeline></animation>
+      </armature>
+      <armature name="inner"><bone name="ib"/>
+        <skin><slot name="is" parent="ib"><display name="leaf" type="armature"/></slot></skin>
+        <animation name="run" duration="10"><timeline name="ib"><frame duration="10"/></timeline></animation>
+      </armature>
+      <armature name="leaf"><bone name="lb"/>
+        <animation name="run" duration="10"><timeline name="lb"><frame duration="10"/></timeline></animation>
+      </armature></dragonBones>)"));
+    std::unique_ptr<Armature> outer(factory.buildArmature("outer"));
+    ASSERT_TRUE(outer);
+    Armature* inner = outer->getSlot("os")->getChildArmature();
+    ASSERT_TRUE(inner);
+    Slot* slot = inner->getSlot("is");
+    ASSERT_TRUE(slot);
+    Armature* leaf = slot->getChildArmature();
+    ASSERT_TRUE(leaf);
+    EXPECT_TRUE(outer->shows(leaf));
+    EXPECT_TRUE(leaf->shows(leaf));
+    EXPECT_FALSE(leaf->shows(outer.get()));
+
+    // The slot's own armature and the one around it would close a loop:
+    // they are refused and nothing changes.
+    const Slot::DisplayEntry shown = slot->getDisplayList().front();
+    void* display = slot->getDisplay();
+    for (Armature* holder : {inner, outer.get()}) {
+        EXPECT_FALSE(slot->acceptsDisplay(holder, shown.second)) << holder->name;
+        slot->setDisplay(holder, shown.second);
+        slot->setDisplayList({shown, Slot::DisplayEntry(holder, shown.second)});
+        EXPECT_EQ(slot->getChildArmature(), leaf) << holder->name;
+        EXPECT_EQ(slot->getDisplay(), display) << holder->name;
+        ASSERT_EQ(slot->getDisplayList().size(), 1u) << holder->name;
+        EXPECT_EQ(slot->getDisplayList().front().first, shown.first) << holder->name;
+    }
+
+    // A disposed child stays listed, and the armatures around it go on.
+    leaf->dispose();
+    EXPECT_TRUE(leaf->isDisposed());
+    EXPECT_EQ(slot->getDisplayList().size(), 1u);
+    outer->advanceTime(0.1f);
+    EXPECT_FALSE(outer->isDisposed());
+}
+
 // A long chain of bones, each under the one before it, written in reverse
 // order (children before parents) as a careless exporter might: the reader
 // orders them roots first and the armature deepest first, and every bone
